When a choice earlier in a row than the selected one is clicked in the byte-valued rows or the film size row, that frame shows no button as selected, so the row flickers. The previous choice should stay lit until the next frame shows the new one.

Both small_value_row and film_size_row decide whether a button is selected by comparing its entry with the caller's reference, and both write to that reference inside the same loop as soon as choice reports a click. The loop goes on, so buttons after the clicked one are compared with the new value, while the clicked button has already been drawn with selected false. The row therefore mixes two states in one frame.

Take a byte row with choices 0 to 3 and a stored value of 3, and click 0. At present 0 is drawn unselected, value becomes 0, and then 1, 2 and 3 all compare unequal, so nothing is lit in that frame. The film size row does the same with a slot of 36 when the 5.8 button is clicked: by the time the 36 button is drawn, millimetres holds 5.8. In the opposite direction, from 0 to 3, the old button has been drawn as selected before the write, so the fault shows only when moving towards the start of the row.

I read the value once into a local named now before each loop and compare every button with that. In the first example 3 is then still drawn as selected in the click frame, and in the second 36 is. The next call reads the new value and lights the clicked button. Postponing the write until after the loop would work too, but it needs a second variable for the pending choice, whereas a snapshot leaves the write and the changed flag as they are. In film_size_row the local stays a float, so the exact comparison that its comment explains still holds.

The stored result and the return value of a click do not change, so callers such as the merge dialog get what they get today. A test should start from a later choice, click an earlier one, and check that the old button is still drawn as selected in that frame and the new one in the next. Clicking the last button of a row cannot reveal the problem, because no button is drawn after it.

@@ -41,10 +41,14 @@
 }
 
 bool small_value_row(std::span<const Choice> row, std::uint8_t& value) {
+    // Read once, so that the whole row is drawn from one value. A click writes `value` halfway
+    // through; compared with that, the old choice would go dark in a frame where the clicked
+    // button has already been drawn unlit.
+    const int now = value;
     bool changed = false;
     // The loop goes on after a click, since the rest of the row still has to be drawn.
     for (std::size_t i = 0; i < row.size(); ++i)
-        if (choice(row[i], value == row[i].value, i == 0)) {
+        if (choice(row[i], now == row[i].value, i == 0)) {
             value = static_cast<std::uint8_t>(row[i].value);
             changed = true;
         }
@@ -115,12 +119,15 @@
 }
 
 bool film_size_row(float& millimetres) {
+    // Read once, as in small_value_row: the size selected before a click stays lit for the rest
+    // of that frame.
+    const float now = millimetres;
     bool changed = false;
     for (std::size_t i = 0; i < FILM_SIZES.size(); ++i) {
         const FilmSize& size = FILM_SIZES[i];
         // Exact comparison works because a click stores the table's own float; a slot of 10 lights
         // nothing beside 10.3. The 0 is not read here.
-        if (choice({size.label, 0, {}}, millimetres == size.millimetres, i == 0)) {
+        if (choice({size.label, 0, {}}, now == size.millimetres, i == 0)) {
             millimetres = size.millimetres;
             changed = true;
         }
